Several checks on the limits of the editing commands are too weak to notice a broken limit. The raised smallest distance is compared with a value that DMIN already has by default. The one-angstrom limit for equivalent atoms is tried only in the positive x direction, and the "**" symbol is tried only while another used block has a blank one. No case gives PTEDIT the optional esds. Please sharpen these tests so that each of these limits and answers is pinned on its own. Keep what is checked today, and leave the program's behaviour alone.

These tests exist to pin limits, so I judge each one by a simple question: if the limit were wrong, would the test fail? For the smallest distance, the equivalent atom and the unknown elements the answer is only partly yes, because the starting state or a neighbouring block can hide the fault. For PTEDIT the question is different, since an answer with esds is not tried at all. The program itself is not in doubt, so the work stays within the tests.

The smallest distance shows the weakness most clearly. The loop assigns RUN_PARAMETERS{} to RUN before each answer and afterwards expects RUN.DMIN to be 0.01f. The default DMIN of RUN_PARAMETERS is 0.01f as well. The reset does stop one answer from carrying into the next, as its comment says, but it also puts the expected value in place before the command has run.

Take the answer "0 2.5". Suppose the command printed the message and the range from a local value but forgot to store the minimum. Under the present lines RUN.DMIN would still be 0.01f from the reset, and the check would pass. If each pass sets RUN.DMIN to 1.0f after the reset, the same fault leaves 1.0f there and the check fails. The correct program stores 0.01f and passes both times.

I keep the reset and only move DMIN off its default, because the other fields should still start clean. I also add an answer of -1, since the message speaks of a minimum that cannot be negative while the present answers are 0 and 0.009. Checking RUN.DMAX against 2.5f costs one line and shows that the second number is stored too, as the printed range already suggests.

The accepted answers need the same care. Today "0.01 2.5" and "0.02 2.5" are both checked for the absence of the message, but DMIN is compared only after the second of them. The boundary value itself is therefore never confirmed as stored. A small table that pairs each answer with its expected minimum, again starting from 1.0f, confirms both 0.01f and 0.02f. The check that no message appears stays for both answers.

The equivalent-atom test places silicon at 0.1, 0.197 and 0.203 along x in a cell with edges of 10. That gives 0.97 and 1.03 angstroms, a good pair around the limit, but both lie on the same side and on the same axis. A search that compared plain x coordinates would pass it. So would one that ignored neighbouring cells, or one that tested each component separately instead of the distance.

To reach those cases, ADD_SILICON has to accept a whole position, so its parameter becomes a VECTOR3. I prefer this to a second helper or extra float parameters, because MADE already takes a VECTOR3 for each site and the call becomes simpler. The name x_frac still fits, as the atom search uses it for fractional positions. The comment about distances along x has to change, since the difference can now point anywhere.

The reference silicon moves to x = 0.05, so a negative offset leaves the cell. An offset of -0.097 gives -0.047, which CLEAN_CRYSTAL_STRUCTURE_TYPE, called by MADE, brings back to 0.953. Measured directly that is 9.03 angstroms from the reference, but through the face of the cell it is 0.97, so the atom must be omitted. The matching offset of -0.103 is 1.03 away through the face and must stay used.

The diagonal pair separates a true distance from a test per component. Offsets of 0.068 along both x and y give about 0.96 angstroms, which is inside the limit. Offsets of 0.073 give about 1.03, which is outside, although each component is only 0.73. None of these cases sits exactly on 1.0, where rounding in 32-bit reals would decide the outcome. I know that FIND_ATOM has a default radius of 1.0 angstrom and searches images, and the command probably relies on it.

I put the offsets and their expected use into one table and build one block for each, instead of writing six calls and six checks by hand. A single "omit all" then covers the reference and the six other blocks, so the dialogue stays exactly as it is now. Each failure names its block, which leads back to a row of the table. The original pair of 0.97 and 1.03 along positive x is kept as the first two rows.

For unknown elements, the closing check gives blocks 1 and 3 the symbol "**" while block 2 is still blank. It proves that the warning appears once, which is its purpose. It does not prove that "**" is recognised, because the blank symbol in block 2 is enough to bring the warning by itself. The symbol matters because XTAL::NO_ELEMENT has exactly this value and GET_CHEMSYMB returns it for a label that names no element.

I leave that test in place, apart from the new form of its ADD_SILICON call, and add a separate one in which only one block at a time is unknown. It tries the blank symbol and "**" in the first, second and third block, and restores the silicon afterwards. With "**" in block 3 alone, the expected text is the full warning; once block 3 is omitted, it is nothing. The same loop therefore covers the omitted state for both symbols as well.

For PTEDIT, the prompts say that the esds are optional and give their order as P, T and then esdP and esdT. An answer that uses this option deserves its own case. I change block 2 of two, so block 1 can show that the numbers went to the chosen block only. After "2 2.5 0.25" the table row should read 2.500 and 0.250 with 298.0 and 1.0 unchanged, and after "2 400 3" it should read 400.0 and 3.0. The final answer, "2 3.5 500 0.5 4", uses different values for all four fields, so a swapped order would be noticed.

The esds 0.25 and 0.5 are exact in binary, so plain EXPECT_EQ is safe for them. For block 1 I record the pressure beforehand instead of assuming zero, because a printed 0.000 could also stand for ONE_ATMOSPHERE. The tables need std::vector, so I include its header directly, and the opening comment gains a few words about the values that an answer sets. Since the expectations rest on printed prompts, declared constants and existing checks, no program file has to change.

@@ -1,5 +1,8 @@
-// Limits and answers of the editing commands: what counts as an answer of PTEDIT, how near an
-// equivalent atom lies for USE and OMIT, the smallest distance, and unknown elements.
+// Limits and answers of the editing commands: what counts as an answer of PTEDIT and which values it
+// sets, how near an equivalent atom lies for USE and OMIT, the smallest distance, and unknown
+// elements.
+#include <vector>
+
 #include "facetor6_commands__check_ptedit.h"
 #include "src/facetor6_atomedit/atomedit.h"
 #include "src/facetor6_ptedit/ptedit.h"
@@ -16,10 +19,10 @@
 class EDITING_LIMITS : public BLOCK_COMMANDS {
  protected:
   // One silicon atom in a cell of 10 angstroms.
-  static void ADD_SILICON(float x_frac) {
-    // The cell is cubic with edges of 10, so two such atoms lie 10 times the difference of their
-    // x_frac apart along x.
-    ADD(MADE({10, 10, 10}, {90, 90, 90}, "P 1", {{"Si1", {x_frac, 0, 0}}}));
+  static void ADD_SILICON(const VECTOR3& x_frac) {
+    // The cell is cubic with edges of 10, so two such atoms lie 10 times the length of the
+    // difference of their x_frac apart, or nearer through a face of the cell.
+    ADD(MADE({10, 10, 10}, {90, 90, 90}, "P 1", {{"Si1", x_frac}}));
   }
 };
 
@@ -55,6 +58,25 @@
   EXPECT_EQ(T(1), 500.0f);
 }
 
+TEST_F(EDITING_LIMITS, AN_ANSWER_OF_PTEDIT_MAY_GIVE_THE_ESDS_OF_ITS_BLOCK) {
+  ADD_BLOCKS(2);
+  const float p_of_other = P(1);
+  // Three rounds for block 2, each with the optional esds behind the values.
+  const std::string said =
+      SAID("p\n2 2.5 0.25\n\nTemp\n2 400 3\n\nboth\n2 3.5 500 0.5 4\n\n\n", RUN_PTEDIT);
+  EXPECT_TRUE(HOLDS(said, "   2.500  0.250  298.0   1.0\n")) << said;
+  EXPECT_TRUE(HOLDS(said, "   2.500  0.250  400.0   3.0\n")) << said;
+  EXPECT_EQ(P(2), 3.5f);
+  EXPECT_EQ(T(2), 500.0f);
+  EXPECT_EQ(ESD_P(2), 0.5f);
+  EXPECT_EQ(ESD_T(2), 4.0f);
+  // Block 1 was not named and stays as it was.
+  EXPECT_EQ(P(1), p_of_other);
+  EXPECT_EQ(T(1), 298.0f);
+  EXPECT_EQ(ESD_P(1), 0.02f);
+  EXPECT_EQ(ESD_T(1), 1.0f);
+}
+
 TEST_F(EDITING_LIMITS, PTEDIT_SHOWS_AND_CHANGES_BLOCKS_THAT_ARE_OMITTED_AND_HIDDEN) {
   ADD_BLOCKS(2);
   // Both blocks are omitted, the full listing is switched off and the display order is swapped,
@@ -75,15 +97,30 @@
 // ---- USE and OMIT ----
 
 TEST_F(EDITING_LIMITS, AN_EQUIVALENT_ATOM_LIES_WITHIN_ONE_ANGSTROM) {
-  ADD_SILICON(0.1f);
-  ADD_SILICON(0.197f);  // 0.97 from the silicon of the reference
-  ADD_SILICON(0.203f);  // 1.03
+  struct PLACE {
+    VECTOR3 OFFSET;  // fractional, from the silicon of the reference
+    int USE;         // what "omit all" leaves
+  };
+  const std::vector<PLACE> places = {
+      {{0.097f, 0, 0}, ATOM_OMITTED},       // 0.97
+      {{0.103f, 0, 0}, ATOM_USED},          // 1.03
+      {{-0.097f, 0, 0}, ATOM_OMITTED},      // 0.97 through the face of the cell
+      {{-0.103f, 0, 0}, ATOM_USED},         // 1.03 through the face
+      {{0.068f, 0.068f, 0}, ATOM_OMITTED},  // 0.96 along the diagonal
+      {{0.073f, 0.073f, 0}, ATOM_USED},     // 1.03, though each component is only 0.73
+  };
+  const VECTOR3 reference = {0.05f, 0, 0};
+  ADD_SILICON(reference);
+  for (const PLACE& place : places) ADD_SILICON(KVA_UTILITIES::ADD(reference, place.OFFSET));
   // "omit all" with Si1 marks the equivalent atom in each block. Atoms 0.97 or nearer are omitted,
   // while 1.03 is beyond the limit and stays used.
   SAID("omit all\nSi1\n\nexit\n", RUN_ATOMEDIT);
   EXPECT_EQ(PHASE(1).ATOM_USE(1), ATOM_OMITTED);
-  EXPECT_EQ(PHASE(2).ATOM_USE(1), ATOM_OMITTED);
-  EXPECT_EQ(PHASE(3).ATOM_USE(1), ATOM_USED);
+  int block = 1;
+  for (const PLACE& place : places) {
+    ++block;
+    EXPECT_EQ(PHASE(block).ATOM_USE(1), place.USE) << "block " << block;
+  }
 }
 
 // ---- the smallest distance ----
@@ -91,20 +128,30 @@
 // At 0 every atom would be a neighbour of itself.
 TEST_F(EDITING_LIMITS, A_SMALLEST_DISTANCE_BELOW_A_HUNDREDTH_BECOMES_A_HUNDREDTH) {
   const std::string raised = "\n      Minimum distance cannot be negative, set to 0.01\n";
-  for (const char* answer : {"0 2.5\n", "0.009 2.5\n"}) {
-    // RUN is reset on each pass, so the DMIN of the first answer cannot carry into the check of
-    // the second.
+  for (const char* answer : {"-1 2.5\n", "0 2.5\n", "0.009 2.5\n"}) {
+    // The default DMIN is a hundredth already, so each pass starts from another value: only the
+    // command can have set what is checked.
     RUN = RUN_PARAMETERS{};
+    RUN.DMIN = 1.0f;
     EXPECT_TRUE(
         SAID(answer, GET_INPUT_DMIN_DMAX)
             .ends_with(raised + "\n        Current range of distances is now:  0.01 to  2.50\n"))
         << answer;
-    EXPECT_EQ(RUN.DMIN, 0.01f);
-  }
-  // Exactly 0.01, and anything above it, is accepted without the message.
-  EXPECT_FALSE(HOLDS(SAID("0.01 2.5\n", GET_INPUT_DMIN_DMAX), raised));
-  EXPECT_FALSE(HOLDS(SAID("0.02 2.5\n", GET_INPUT_DMIN_DMAX), raised));
-  EXPECT_EQ(RUN.DMIN, 0.02f);
+    EXPECT_EQ(RUN.DMIN, 0.01f) << answer;
+    EXPECT_EQ(RUN.DMAX, 2.5f) << answer;
+  }
+  // Exactly 0.01, and anything above it, is accepted as it is and without the message.
+  struct ACCEPTED {
+    const char* ANSWER;
+    float SMALLEST;
+  };
+  const std::vector<ACCEPTED> accepted = {{"0.01 2.5\n", 0.01f}, {"0.02 2.5\n", 0.02f}};
+  for (const ACCEPTED& item : accepted) {
+    RUN = RUN_PARAMETERS{};
+    RUN.DMIN = 1.0f;
+    EXPECT_FALSE(HOLDS(SAID(item.ANSWER, GET_INPUT_DMIN_DMAX), raised)) << item.ANSWER;
+    EXPECT_EQ(RUN.DMIN, item.SMALLEST) << item.ANSWER;
+  }
 }
 
 TEST_F(EDITING_LIMITS, SETTINGS_OUTLIVE_THE_BLOCKS) {
@@ -128,7 +175,7 @@
 // ---- unknown elements ----
 
 TEST_F(EDITING_LIMITS, UNKNOWN_ELEMENTS_OF_USED_BLOCKS_ARE_TOLD_ONCE) {
-  for (int block = 1; block <= 3; ++block) ADD_SILICON(0.1f);
+  for (int block = 1; block <= 3; ++block) ADD_SILICON({0.1f, 0, 0});
   PHASE(2).ATOM(1).CHEMSYMB = "";
   IUSE(2) = 0;
   // The blank symbol in block 2 is not reported while that block is omitted.
@@ -141,3 +188,21 @@
   // atom or block.
   EXPECT_EQ(SAID("", CHEMSYMB_PRESENT), unknown);
 }
+
+TEST_F(EDITING_LIMITS, ONE_UNKNOWN_ELEMENT_IS_TOLD_WHICHEVER_USED_BLOCK_HOLDS_IT) {
+  for (int block = 1; block <= 3; ++block) ADD_SILICON({0.1f, 0, 0});
+  EXPECT_EQ(SAID("", CHEMSYMB_PRESENT), "") << "silicon is an element";
+  for (const char* symbol : {"", "**"}) {
+    for (int block = 1; block <= 3; ++block) {
+      // The other two blocks keep their silicon, so only this one can cause the warning.
+      std::string& held = PHASE(block).ATOM(1).CHEMSYMB;
+      const std::string silicon = held;
+      held = symbol;
+      EXPECT_EQ(SAID("", CHEMSYMB_PRESENT), unknown) << "'" << symbol << "' in block " << block;
+      IUSE(block) = 0;
+      EXPECT_EQ(SAID("", CHEMSYMB_PRESENT), "") << "'" << symbol << "' in omitted " << block;
+      IUSE(block) = 1;
+      held = silicon;
+    }
+  }
+}
